The EXIF property page should show the same fields as the dump, one readable line each. Today a field that the dump deliberately leaves out still gets a row on the page, with an empty name and an empty value. A value with a line break in the middle also keeps that break, although a value cell is meant to hold no newline. Fields the dump does not show should have no row, and a value should always fit on one line with its words still separated. Directories should still be listed, even when none of their fields is shown.

exifSections builds one row per field by dumping the field into a string stream, stripping trailing line breaks and splitting the result at the first ": ". When that separator is missing, the whole text becomes the name and the value is empty. The loop has no way to leave a field out: both branches append a row, so every field ends up on the page, whatever the dump wrote for it.

That is wrong for silent fields. The tag tables can mark a row as silent, and Field documents that display() then writes nothing and still answers true, so dump() has no reason to fall back to the generic form. The stream stays empty, find returns npos, and the npos branch appends a pair of two empty strings. On the page this is a blank line that names nothing. The header of the property pages promises the directories as the dump shows them, and the dump shows no such line.

The second problem is in the stripping loop. Its comment says that the value cell holds no newline, but the loop only looks at text.back(), so it removes breaks at the end and no others. ASCII fields are free text, and a description typed on two lines probably reaches this code with its break intact. In that case the value goes into the row with the break still in the middle.

The smallest repair for the blank row would be to skip the field when text is empty. That works, but it infers from missing output something the library can state directly. Field::dumpLine hands out the name and the text of the dump's line separately and returns false for a silent row. With it, the loop asks the right question, and the stream, the search for ": " and the name-only branch all become unnecessary. It also removes the guess that the first ": " in the line is the separator, which would cut in the wrong place if a label ever contained that sequence itself.

I pass the same display context to dumpLine that dump gets now. This matters because resolutions take their unit from that context, and the maker and GPS tables are found through it. With the default context those fields would lose their unit or their name. The generic form for a tag without a display row also comes from dumpLine, as a name such as "Tag 0x829a (rational_t, 1)" with the values as text. The present comment describes that form without the leading "Tag", so its replacement should give the documented wording.

For the line breaks I want a small helper that treats a run of carriage returns and line feeds as one break. Between two pieces of text the run becomes a single space, and at either end it disappears. Deleting inner breaks without a replacement would join the last word of one line to the first word of the next. Replacing each character on its own would turn a CR LF pair into two spaces. All other characters, including spaces the value already contains, pass through unchanged. Working on bytes is safe for UTF-8 text, since neither of these two values occurs inside a multi-byte sequence.

Take a silent field first. Under the present lines text is "", colon is npos, and the row is the pair "" and "". Under the new lines dumpLine returns false and the loop moves on, so no row is added. Now take a field whose dump line is "ImageDescription: Harbour\r\nat dusk\r\n". Today the final pair of characters is stripped and the row has the name "ImageDescription" and the value "Harbour\r\nat dusk". With the change the name is the same and the value is "Harbour at dusk".

A few edges are worth settling. A value made only of line breaks becomes an empty string, which is also what stripping from the end leaves today once the name is split off. A break at the very start of a value is dropped instead of becoming a leading space. A directory whose fields are all silent still gets its section, now with no rows. I keep it because the directory is present in the file, and dropping sections would change which directories the page lists.

A shown field without values should still get a row with its name and an empty value, because only the return value of dumpLine decides, not whether the text is empty. The library describes dumpLine as the dump's own line split at its ": ", so ordinary rows should come out as before. It still has to be checked that the two agree for damaged fields and for FLOAT and DOUBLE fields, whose generic text is empty.

A test should pin down that no row has an empty name for an image with a silent tag, and that the neighbouring fields keep their order. Another should use a description with CR LF in the middle and at the end and expect exactly one space and no trailing break. A third could check that a directory with only silent fields is still listed. The property sheet only takes the returned vector, so its call stays as it is. The comment at the top of the file describes the split at the first ": " and has to change with the behaviour, and the stream header gives way to the standard headers the function uses directly.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's metadata into rows for property pages. exifSections walks every EXIF directory
- * and splits each field's dump line at its first ": " into a name and a value. xmpTree folds the
+ * and gives each field that the dump shows a row of its name and its value, the value on one line;
+ * a field that the dump leaves out gets no row. xmpTree folds the
  * flat XMP property paths into a tree of nested nodes whose leaves hold the values. Both read only
  * the given metadata and return fresh vectors; an image without XMP gives an empty tree.
  */
@@ -10,10 +11,37 @@
 #include <Metadata/ImageMetadata.h>
 #include <Metadata/XMP.h>
 
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Lumeno::Shell {
 
+namespace {
+
+// `text` on one line: a run of line breaks between two pieces of text becomes one space, and the
+// breaks at either end are dropped. Every other character stays as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// A directory whose fields are all silent keeps its section, without rows.
 std::vector<ExifSection> exifSections(const Metadata::ImageMetadata& image)
 {
     std::vector<ExifSection> sections;
@@ -23,22 +51,16 @@
         ExifSection section;
         section.directory = directory->name();
         for (const Metadata::Field& field : directory->fields()) {
-            // Each field as the dump writes its line: "Name: text", or the generic
-            // "0x1234 (SHORT, 2): values" of a field without a known name.
-            std::ostringstream line;
-            field.dump(line, context);
-            std::string text = line.str();
-            // Trailing line breaks from the dump are stripped so the value cell holds no newline.
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                text.pop_back();
+            // The two halves of the field's line in the dump: the row's name and its text, or the
+            // generic "Tag 0x829a (rational_t, 1)" and the values when no display row shows it.
+            std::string name;
+            std::string text;
+            // A silent field has no line in the dump, so it gets no row here either.
+            if (!field.dumpLine(name, text, context)) {
+                continue;
             }
-            const std::size_t colon = text.find(": ");
-            // A line without ": " becomes a name-only row with an empty value.
-            if (colon == std::string::npos) {
-                section.rows.emplace_back(text, std::string());
-            } else {
-                section.rows.emplace_back(text.substr(0, colon), text.substr(colon + 2));
-            }
+            // A text may hold line breaks of its own; the value cell holds none.
+            section.rows.emplace_back(std::move(name), onOneLine(text));
         }
         sections.push_back(std::move(section));
     }
